The tests for what controls answer to assistive tools cover too few kinds of control. On the control side, state sets are checked for a slider alone, and a request is offered only as a click on a check box, counted but not looked at. Finding the focused control and finding the control under a point are unchecked. Please cover state sets and accepted requests for each role, focus and point lookup on a page, word columns with a word to spare, and child lists that are reordered, emptied or filled. Both desktop back ends depend on these answers, so mistakes there mislead screen reader users.

The header behind this test decides what a control tells a screen reader, and the back ends only translate those answers into toolkit words. A wrong answer there is therefore wrong on every desktop at once. The comment at the top of the test lists what it checks: text in characters, state sets, child changes, pixel boxes, chosen choices and passing a request on. It mentions neither the focused control nor the control under a point, and the checks on states and requests are narrower than the comment suggests.

The state table shows the narrowness best. Its one row for a control is `statesOf(slider)`, and the remaining rows are for the page and the selector's choices. The loop below it already checks each state both ways, so the method is sound and only the inputs are few. `Invalid`, `Editable`, `Checkable`, `Checked`, `Alert` and `Unavailable` are expected in no row, which means they are only ever checked for being absent from these sets.

I extend that table and leave its loop as it is. A field that is focusable, focused and invalid should have `Enabled`, `Focusable`, `Focused`, `Invalid` and `Editable`. A ticked check box should have `Enabled`, `Checkable` and `Checked`. A disabled radio button should have `Checkable` and `Unavailable` without `Enabled`. A combo box and a push button in their default state have `Enabled` and nothing more, while an alert adds `Alert`. Together with the slider, every role then has a row.

Requests are the second gap. The present sink is a lambda that increments `taken`, and the test ends by expecting 1. That proves one offer got through, but not which one, nor that it arrived intact. The check box also keeps its default `id`, so even a look at the request's `control` would prove little, because an empty `ControlRef` compares equal to any other empty one.

I give the box the id `{ControlRef::Kind::CheckBox, 7}` and let the sink store each request in a vector. Take the enabled click as an example. Under the present lines it turns `taken` from 0 to 1, and a sink handed a blank `ToolRequest` would produce the same 1. Under the new lines the first stored request must have the kind `Activate` and a `control` equal to `box2.id`, so a blank request fails on the control.

The same case can then go past clicks. The box is not focusable by default, so a `Focus` request is refused at first and taken once `focusable` is true. An `Edit` request is still refused at that point, because a check box holds no text or number to replace. The sink ends up with exactly two requests, the click and the focus, in that order. The earlier checks on a disabled box and on an empty sink stay where they are.

`offerRequest` on one box does not show the rule for the other roles, so I also ask `acceptsRequest` about each of them. A control that is enabled but not focusable takes `Activate` and refuses the other two kinds. Once focusable it takes `Focus`, and it takes `Edit` only if it is an editable text or a slider. Disabled, it refuses `Activate`. I do not check `Focus` on a control that is disabled yet focusable, since the description defines a focusable control as one usable now, and that mixture should not occur.

For the expected `Edit` answers I could compute a boolean from the role inside the loop, but that would repeat the implementation's own condition and agree with it by construction. A `RoleColumn<bool>` written out by hand is better: it reads as a table, and it stops compiling if a role is added without a decision here. Walking it with `each` also exercises that member. A loop that visited nothing would pass silently, so the test compares each visited role with a running count and finally compares the count with `kAccessibleRoles`.

Of the wrong word counts, the column itself is checked today only against a missing word. The static assertion with six words rejects a column that is too short, but the header promises that a word to spare is refused as well. I add the assertion with eight words. I also build a state column of 12 words and a change column of 15, and read their last entries, 11 for `Unavailable` and 14 for `BubbleShown`. These are compile-time checks, so they cost nothing at run time.

For the lookup by point I use a field at x 10 to 30 and a message at x 20 to 40, both at y 10 to 20. The point (20, 10) lies in both, and `controlAt` keeps the last match, so the answer must be the message. At (19.5, 15) only the field matches. At (40, 15) there is no control, because the right edge is excluded, and the same goes for (15, 20) on the bottom edge. The present tests would not notice if `<` became `<=` in that comparison, whereas the new case would then get the message at x 40 and fail.

The lookup of the focus is simpler, but a back end relies on its null answer whenever the page itself holds the keyboard. I check an empty page, a page whose controls are all unfocused, and a page where the focus sits on the second of three controls and then moves to the third. The last step matters because a lookup that always returned a fixed place would pass with a single position. I leave out two focused controls at once, since a page description should not contain that.

Child changes have one case today, a mixture of departures and arrivals. In it, 2 and 3 stay in the same relative order, so it says little about children that merely move. I add `{1, 2, 3}` becoming `{3, 1, 2}`, which must tell nothing, because `eachChildChange` looks for membership and not for position. Emptying `{1, 2}` must tell 2 at place 1 and then 1 at place 0. Filling an empty list with the same children must tell them in ascending order.

Several of these cases need a control about which only the role is known, so a small helper next to `field()` builds one. I keep it apart from `field()` because that function carries carefully chosen caret and selection units, which would be noise in a test about roles. The new cases use `std::tuple` and `std::vector` directly, so the file should include their headers itself. The top comment needs correcting as well: it is not true that most of the cases start from `field()`, only that the text cases do.

I take the expectations from what the header declares and defines, and I avoid inputs whose answer it leaves open. `statesOf` and `offerRequest` have their bodies elsewhere, so for those I rely on their documented contract: every state the control is in, and the request handed on unless the control refuses it. The existing slider row and the existing click checks already agree with that reading. No program code has to change, and the checks already in the test remain at least as strict as they are.

@@ -2,18 +2,28 @@
  * Checks the answers a control gives to assistive tools. Its text is stored in UTF-16 units but
  * measured in whole characters, and edits and insertions are mapped back to units. It also checks
  * the state sets of controls, pages and choices, the order in which child changes are told, pixel
- * boxes and chosen choices, and when a request is passed on. Most cases start from field(), and
- * each expected value is worked out by hand from its units.
+ * boxes and chosen choices, which requests each role takes and when one is passed on, and which
+ * control of a page holds the focus or lies under a point. The text cases start from field(), and
+ * each of their expected values is worked out by hand from its units.
  */
 #include "platform/accessible_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace zarq {
 namespace {
+
+// A control of which only the role is set: enabled, but no Tab stop.
+AccessibleControl controlOf(AccessibleRole role) {
+  AccessibleControl c;
+  c.role = role;
+  return c;
+}
 
 // "a😀b": four units, three characters.
 AccessibleControl field() {
@@ -28,8 +38,14 @@
   return c;
 }
 
-// A back end's column has one word for each role, no fewer.
+// A back end's column has one word for each role, no fewer and no more.
 static_assert(!std::is_constructible_v<RoleColumn<int>, int, int, int, int, int, int>);
+static_assert(!std::is_constructible_v<RoleColumn<int>, int, int, int, int, int, int, int, int>);
+// The columns of states and changes end at the last value of their enums too.
+static_assert(StateColumn<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}[AccessibleState::Unavailable] ==
+              11);
+static_assert(ChangeColumn<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                14}[AccessibleChange::BubbleShown] == 14);
 // Seven words build a column and Alert reads the seventh, index 6.
 static_assert(RoleColumn<int>{0, 1, 2, 3, 4, 5, 6}[AccessibleRole::Alert] == 6);
 
@@ -83,6 +99,14 @@
   // Only role and focusability are set, yet Enabled and Horizontal are expected, so both come from
   // the defaults and the slider role.
   slider.focusable = true;
+  AccessibleControl wrong = controlOf(AccessibleRole::EditableText);
+  wrong.focusable = true;
+  wrong.focused = true;
+  wrong.invalid = true;
+  AccessibleControl ticked = controlOf(AccessibleRole::CheckBox);
+  ticked.checked = true;
+  AccessibleControl greyed = controlOf(AccessibleRole::RadioButton);
+  greyed.enabled = false;
   const struct {
     AccessibleStates states;
     std::vector<S> on;
@@ -92,6 +116,14 @@
       {pageStates(false), {S::Enabled, S::Focusable}},
       {choiceStates(true), {S::Enabled, S::Selectable, S::Selected}},
       {choiceStates(false).set(S::Enabled, false), {S::Selectable}},
+      {statesOf(wrong), {S::Enabled, S::Focusable, S::Focused, S::Invalid, S::Editable}},
+      {statesOf(ticked), {S::Enabled, S::Checkable, S::Checked}},
+      // Greyed, it is still an option, but no longer enabled.
+      {statesOf(greyed), {S::Checkable, S::Unavailable}},
+      // The role of these two is no state of its own; a message's is.
+      {statesOf(controlOf(AccessibleRole::ComboBox)), {S::Enabled}},
+      {statesOf(controlOf(AccessibleRole::PushButton)), {S::Enabled}},
+      {statesOf(controlOf(AccessibleRole::Alert)), {S::Enabled, S::Alert}},
   };
   for (std::size_t i = 0; i < std::size(sets); ++i) {
     // Every state is checked both ways, so an extra state fails as surely as a missing one.
@@ -116,6 +148,26 @@
   EXPECT_EQ(told, expected);
 }
 
+TEST(AccessibleAnswersTest, ChildrenThatOnlyMovedAreNotToldAndAWholeListIs) {
+  using Told = std::vector<std::tuple<bool, std::size_t, int>>;
+  const struct {
+    std::vector<int> was, now;
+    Told told;
+  } changes[] = {
+      // The same three in another order: none went and none came.
+      {{1, 2, 3}, {3, 1, 2}, {}},
+      {{1, 2}, {}, {{false, 1, 2}, {false, 0, 1}}},
+      {{}, {1, 2}, {{true, 0, 1}, {true, 1, 2}}},
+  };
+  for (const auto& change : changes) {
+    Told told;
+    eachChildChange(
+        change.was, change.now,
+        [&told](bool added, std::size_t i, int child) { told.emplace_back(added, i, child); });
+    EXPECT_EQ(told, change.told);
+  }
+}
+
 TEST(AccessibleAnswersTest, PlacesChoicesAndRefusals) {
   const PixelBox box = pixelBox({1.5f, 2.2f, 3.1f, 4});
   // 1.5 and 2.2 come down to 1 and 2, and the width 3.1 goes up to 4.
@@ -131,19 +183,82 @@
   }
 
   AccessibleControl box2;
+  box2.id = {ControlRef::Kind::CheckBox, 7};
   box2.role = AccessibleRole::CheckBox;
   box2.enabled = false;
   EXPECT_TRUE(hasState(box2, AccessibleState::Unavailable));
-  int taken = 0;
-  const RequestSink sink = [&taken](const ToolRequest&) { ++taken; };
+  std::vector<ToolRequest> taken;
+  const RequestSink sink = [&taken](const ToolRequest& request) { taken.push_back(request); };
   const ToolRequest click{ToolRequest::Kind::Activate, box2.id, 0, 0, {}, 0};
   EXPECT_FALSE(offerRequest(box2, click, sink));
   box2.enabled = true;
   // An enabled box still refuses when the sink is empty.
   EXPECT_FALSE(offerRequest(box2, click, {}));
   EXPECT_TRUE(offerRequest(box2, click, sink));
-  // Only the enabled offer with a real sink reached it.
-  EXPECT_EQ(taken, 1);
+  // The focus is refused until the box is a Tab stop, and a new text even then.
+  const ToolRequest focus{ToolRequest::Kind::Focus, box2.id, 0, 0, {}, 0};
+  const ToolRequest edit{ToolRequest::Kind::Edit, box2.id, 0, 0, u"x", 0};
+  EXPECT_FALSE(offerRequest(box2, focus, sink));
+  box2.focusable = true;
+  EXPECT_TRUE(offerRequest(box2, focus, sink));
+  EXPECT_FALSE(offerRequest(box2, edit, sink));
+  // Only the two offers that were taken reached the sink, in order and for this box.
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].kind, ToolRequest::Kind::Activate);
+  EXPECT_EQ(taken[0].control, box2.id);
+  EXPECT_EQ(taken[1].kind, ToolRequest::Kind::Focus);
+  EXPECT_EQ(taken[1].control, box2.id);
+}
+
+TEST(AccessibleAnswersTest, EachRoleTakesItsOwnRequests) {
+  using Kind = ToolRequest::Kind;
+  // Whether a Tab stop of the role takes a new value: the field and the slider do.
+  constexpr RoleColumn<bool> edits{true, false, false, true, false, false, false};
+  std::size_t asked = 0;
+  edits.each([&asked](AccessibleRole role, bool takesEdit) {
+    EXPECT_EQ(static_cast<std::size_t>(role), asked);
+    AccessibleControl c = controlOf(role);
+    EXPECT_TRUE(acceptsRequest(c, Kind::Activate)) << asked;
+    EXPECT_FALSE(acceptsRequest(c, Kind::Focus)) << asked;
+    EXPECT_FALSE(acceptsRequest(c, Kind::Edit)) << asked;
+    c.focusable = true;
+    EXPECT_TRUE(acceptsRequest(c, Kind::Focus)) << asked;
+    EXPECT_EQ(acceptsRequest(c, Kind::Edit), takesEdit) << asked;
+    c.enabled = false;
+    EXPECT_FALSE(acceptsRequest(c, Kind::Activate)) << asked;
+    ++asked;
+  });
+  EXPECT_EQ(asked, kAccessibleRoles);
+}
+
+TEST(AccessibleAnswersTest, TheFocusIsFoundWhereItIsAndNowhereElse) {
+  AccessiblePage page;
+  EXPECT_EQ(focusedControl(page), nullptr);
+  page.controls.resize(3);
+  EXPECT_EQ(focusedControl(page), nullptr);
+  page.controls[1].focused = true;
+  EXPECT_EQ(focusedControl(page), &page.controls[1]);
+  page.controls[1].focused = false;
+  page.controls[2].focused = true;
+  EXPECT_EQ(focusedControl(page), &page.controls[2]);
+}
+
+TEST(AccessibleAnswersTest, AMessageIsFoundBeforeTheControlItCovers) {
+  AccessiblePage page;
+  page.controls = {controlOf(AccessibleRole::EditableText), controlOf(AccessibleRole::Alert)};
+  // The message covers the right half of the field: x from 20 to 30 lies in both.
+  page.controls[0].bounds = {10, 10, 20, 10};
+  page.controls[1].bounds = {20, 10, 20, 10};
+  const AccessibleControl* entry = &page.controls[0];
+  const AccessibleControl* message = &page.controls[1];
+  // The left and top edges belong to a control, the right and bottom ones do not.
+  const struct {
+    float x, y;
+    const AccessibleControl* under;
+  } points[] = {{10, 10, entry},         {19.5f, 15, entry}, {20, 10, message},
+                {29.5f, 19.5f, message}, {40, 15, nullptr},  {9.5f, 15, nullptr},
+                {15, 20, nullptr}};
+  for (const auto& p : points) EXPECT_EQ(controlAt(page, p.x, p.y), p.under) << p.x << ", " << p.y;
 }
 
 }  // namespace
